Enumerating a large key is slow. Each RegEnumKeyEx or RegEnumValue call finds its item by skipping every earlier row in the database, so a caller counting upward does work that grows with the square of the number of subkeys or values.

While the store is not being written and its shared change counter is available, a full walk should cost roughly in proportion to the number of items. Names, types, data, creation order, error codes and the effect of deleting during a walk must stay as they are, and writes by other processes must show up as they do for cached lookups.

RegEnumKeyEx and RegEnumValue both turn the caller's index into a position by binding it as the OFFSET of a query with ORDER BY id LIMIT 1. SQLite has no way to jump to the n-th matching row, so it produces the earlier rows and throws them away. One call is harmless. The trouble is the normal calling pattern, where the index starts at 0 and rises until the function answers ERROR_NO_MORE_ITEMS.

For a key with 1000 subkeys, the calls with index 0 to 999 return names and the call with index 1000 finds the end. Together they step past 0 + 1 + ... + 1000 rows, which is 500500 rows skipped to deliver 1000 names. The ordering probably adds to this, because the rows under one key have to come out in id order, and I would expect the lookup by parent to run over an index that is sorted by name.

This pattern is what the program does. ErrorManager counts upward with RegEnumKey until it fails, and HostPCStore walks its routers key with RegEnumKeyEx. RegEnumKey only forwards to RegEnumKeyEx, so fixing the two Ex-style functions covers it as well.

The first alternative I consider is remembering the last row id and asking for the next id above it. That removes the OFFSET, but the engine still has to find the smallest id above a mark among all rows of one parent. Without an index on parent and id, that can again mean visiting most of them. Adding such an index would alter the stored database, which I do not want for a read-side improvement.

Instead, I read the row ids under a key once, in id order, and keep them as a list in the Store. An index then selects an id from a vector, and the row itself is fetched by primary key. The two statements that fetch by id return the same columns in the same order as the OFFSET statements, so one piece of code can read either result.

A kept list needs a rule for when it stops being true, and the Store already has one. The lookup cache is valid while the change counter, mapped from a file beside the database, keeps its value. I move that comparison into Refresh, and both the lookup cache and the row lists go through it. When the counter has moved, DropCached empties both. The counter is read before the list is queried, so a list can be newer than its recorded count but is never kept beyond the next movement of the counter.

The limits stay separate. Today the cache is emptied when the counter moves or when the cache holds more than kCacheLimit entries. The size test now clears only the lookups, because a walk that opens each subkey can fill that cache, and there is no reason for it to lose its list. The lists get their own limit of 1u << 20 entries, about 8 MiB of ids. Each list counts one more than its rows, so empty lists cannot pile up unnoticed. The newest list is always kept, even if it exceeds the limit alone.

Index 0 stays on the OFFSET query. With an offset of 0 there is nothing to skip, and Com.cpp asks for index 0, probably in a loop that deletes what it finds. Reading a full list there would be wasted, since every deletion moves the counter and discards the list. So a list is read at the first index above 0.

An index beyond the end of the list also goes to the OFFSET query. This costs one full pass at the end of a walk, but it keeps the decision between ERROR_NO_MORE_ITEMS and ERROR_INVALID_HANDLE where it is now: no row, followed by KeyExists. It also means that a failure to read the list needs no error path of its own. RowAt answers 0, and the original query reports whatever is wrong. Zero is safe as a marker because the rowids that SQLite assigns here start at 1.

Take a key whose four subkeys have row ids 10, 11, 15 and 20. At present, index 2 binds OFFSET 2, steps past rows 10 and 11 and returns the name of row 15. With the list, index 0 uses the query, index 1 reads the list of four ids and fetches row 11, and index 2 fetches row 15 directly. Index 3 fetches row 20. Index 4 is not below the list size of 4, so the OFFSET query runs, finds nothing, and the answer is ERROR_NO_MORE_ITEMS as before.

There is a short window in which another process has committed a write but has not yet moved the counter. Suppose it deleted row 15. For index 2, the list still names row 15, the fetch finds no row, and the OFFSET query returns row 20, which is the correct item at that position. If the old list survived, index 3 would select row 20 a second time. For that reason, a failed fetch by id calls ForgetRows, so index 3 reads a fresh list of 10, 11 and 20 and reaches the end. Other writes in that window are noticed when the counter moves, which is the guarantee that cached lookups already give.

Some walks gain nothing. If the caller or another process writes between two enumeration calls, the list is discarded and read again, so such a walk still touches many rows per step, somewhat more than now at low indexes. A first walk over a very small key also runs one extra statement. I accept both, because those costs are small where keys are small, and the large quiet walk is the one that hurts. Without a counter, Refresh answers false and every call uses the OFFSET query.

The lists also have to disappear wherever the lookup cache does. That means on opening a connection in Ready, on mapping a counter in MapCounter and after each write in Changed. All three call DropCached, so they cannot drift apart. Row ids from one database file therefore cannot be applied to another after MapCounter has run for the new path.

The results to pin down in tests are the visible ones. A walk over several hundred subkeys and values should return each item once in creation order, and asking for indexes out of order should agree with it. Deleting item 0 in the middle of a walk should shift the rest down by one, a subkey created during a walk should appear at the end, and a handle to a deleted key should answer ERROR_INVALID_HANDLE even after a list was read for it. A walk interleaved with writes from a second process would cover the counter.

@@ -29,7 +29,8 @@
 // the values. A call normally locks the single Store, lets it open a connection for this process,
 // turns the handle into a row id and runs cached statements through Use. Lookups try an in-memory
 // cache first, which stays valid while a counter shared between processes does not move; writers
-// bump that counter after their statement or commit. Handles are heap objects listed in the Store
+// bump that counter after their statement or commit. Enumeration keeps lists of row ids under the
+// same counter, so an index need not be counted out. Handles are heap objects listed in the Store
 // and tied by generation to the store file they came from, so switching files makes them invalid.
 constexpr int64_t kClassesRootId = 1;
 // The three root ids are repeated as fixed rows in kSchema, so both places must change together.
@@ -68,6 +69,10 @@
     kDeleteTree,
     kEnumKey,
     kEnumValue,
+    kListKeys,
+    kListValues,
+    kKeyRow,
+    kValueRow,
     kInfoKeys,
     kInfoValues,
     kBegin,
@@ -91,6 +96,10 @@
     "SELECT k.id FROM keys k JOIN sub ON k.parent=sub.id) SELECT id FROM sub)",
     "SELECT name FROM keys WHERE parent=?1 ORDER BY id LIMIT 1 OFFSET ?2",
     "SELECT name,type,data FROM vals WHERE key=?1 ORDER BY id LIMIT 1 OFFSET ?2",
+    "SELECT id FROM keys WHERE parent=?1 ORDER BY id",
+    "SELECT id FROM vals WHERE key=?1 ORDER BY id",
+    "SELECT name FROM keys WHERE id=?1",
+    "SELECT name,type,data FROM vals WHERE id=?1",
     "SELECT count(*),coalesce(max(length(CAST(name AS BLOB))),0) FROM keys WHERE parent=?1",
     "SELECT count(*),coalesce(max(length(CAST(name AS BLOB))),0),coalesce(max(length(data)),0) "
     "FROM vals WHERE key=?1",
@@ -210,7 +219,12 @@
 // one.
 constexpr size_t kCacheLimit = 8192;
 
-// Owns the connection, its prepared statements, the lookup cache and the set of live handles.
+// The most row ids kept for enumeration over all lists, about 8 MiB of them. A list that would go
+// over it pushes out all the others, but is itself kept whatever its length.
+constexpr size_t kListedRowsLimit = 1u << 20;
+
+// Owns the connection, its prepared statements, the lookup cache, the row lists used by
+// enumeration and the set of live handles.
 // Callers hold mu around every use, and Ready must have succeeded before Statement or Db is used.
 class Store {
 public:
@@ -245,7 +259,7 @@
         m_db = db;
         m_path = path;
         m_forks = g_forks.load(std::memory_order_relaxed);
-        m_cache.clear();
+        DropCached();
         // The counter is a shared mapping that survives fork(), so a child goes on using the one
         // it inherited.
         if (!m_counter)
@@ -299,30 +313,67 @@
 
     sqlite3* Db() const { return m_db; }
 
-    // Lookups are cached while the store's change counter (shared by every process through a
-    // small mapped file beside the database) stays the same. Null: no cache, ask the database.
-    std::unordered_map<std::string, Cached>* Cache()
+    // Lookups and row lists are kept while the store's change counter (shared by every process
+    // through a small mapped file beside the database) stays the same, and dropped here once it
+    // has moved. False: there is no counter, so nothing may be kept.
+    bool Refresh()
     {
         if (!m_counter)
-            return nullptr;
+            return false;
         uint64_t now = std::atomic_ref<uint64_t>(*m_counter).load(std::memory_order_acquire);
         // Any difference counts, not just a larger value, so the starting mark of ~0 also forces a
         // refresh.
-        if (now != m_cacheSeq || m_cache.size() > kCacheLimit) {
-            m_cache.clear();
+        if (now != m_cacheSeq) {
+            DropCached();
             m_cacheSeq = now;
         }
+        return true;
+    }
+
+    // The cached lookups. Null: no cache, ask the database.
+    std::unordered_map<std::string, Cached>* Cache()
+    {
+        if (!Refresh())
+            return nullptr;
+        // Only the lookups go when there are too many; the row lists have a limit of their own.
+        if (m_cache.size() > kCacheLimit)
+            m_cache.clear();
         return &m_cache;
     }
 
-    // Called after every write: other processes and this one drop their cached lookups.
+    // The row ids kept under a cache key, or null. Call Refresh first, and use the answer only
+    // while the lock is held.
+    const std::vector<int64_t>* FindRows(const std::string& ck) const
+    {
+        auto it = m_rowLists.find(ck);
+        return it != m_rowLists.end() ? &it->second : nullptr;
+    }
+
+    // Keeps a list that FindRows did not have. It must have been read after the last Refresh.
+    const std::vector<int64_t>& KeepRows(std::string ck, std::vector<int64_t> rows)
+    {
+        // Each list counts one more than its rows, so empty lists are limited too.
+        size_t cost = rows.size() + 1;
+        if (m_listedRows + cost > kListedRowsLimit)
+            ForgetRows();
+        m_listedRows += cost;
+        return m_rowLists.emplace(std::move(ck), std::move(rows)).first->second;
+    }
+
+    void ForgetRows()
+    {
+        m_rowLists.clear();
+        m_listedRows = 0;
+    }
+
+    // Called after every write: other processes and this one drop their cached lookups and lists.
     void Changed()
     {
         // The cache is emptied even when there is no counter. It also covers writes by others just
         // before this one: if they moved the counter from 41 to 42, this call moves it to 43 and
         // records 43, and nothing read earlier remains. Call this after the commit, or another
         // process could read the old data and cache it under the new count.
-        m_cache.clear();
+        DropCached();
         if (m_counter)
             m_cacheSeq = std::atomic_ref<uint64_t>(*m_counter).fetch_add(1, std::memory_order_acq_rel) + 1;
     }
@@ -388,7 +439,7 @@
         if (m_counter)
             munmap(m_counter, sizeof(uint64_t));
         m_counter = nullptr;
-        m_cache.clear();
+        DropCached();
         std::string path = dbPath + "-seq";
         int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0)
@@ -406,6 +457,13 @@
         m_cacheSeq = ~0ull;
     }
 
+    // Empties everything that is only true for one value of the change counter.
+    void DropCached()
+    {
+        m_cache.clear();
+        ForgetRows();
+    }
+
     // Finalizes the statements before closing, since sqlite3_close_v2 keeps a connection alive
     // while statements remain. Use it only for a connection opened in this process.
     void CloseCurrent()
@@ -425,6 +483,10 @@
     uint64_t* m_counter = nullptr;
     uint64_t m_cacheSeq = ~0ull;
     std::unordered_map<std::string, Cached> m_cache;
+    // Row ids in enumeration order, by CacheKey with an empty name; m_listedRows is their cost as
+    // counted in KeepRows.
+    std::unordered_map<std::string, std::vector<int64_t>> m_rowLists;
+    size_t m_listedRows = 0;
     std::string m_path;
     uint64_t m_generation = 1;
     std::array<sqlite3_stmt*, kStatementCount> m_statements{};
@@ -635,6 +697,74 @@
     if (cache)
         cache->emplace(std::move(ck), std::move(found));
     return rc == SQLITE_ROW ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+}
+
+// The statements that enumerate one kind of item. byOffset and byRow give the same columns.
+struct EnumQueries {
+    char kind;   // as in CacheKey
+    Q byOffset;  // the item at an index, counted out by SQLite
+    Q list;      // all row ids in enumeration order
+    Q byRow;     // the item with a row id
+};
+constexpr EnumQueries kSubkeyQueries{'k', kEnumKey, kListKeys, kKeyRow};
+constexpr EnumQueries kValueQueries{'v', kEnumValue, kListValues, kValueRow};
+
+// Turns an index into a row id through the kept list, reading the list when there is none yet.
+// Answers 0, which is no row's id, when the database has to be asked by offset instead.
+int64_t RowAt(const EnumQueries& q, int64_t id, DWORD index)
+{
+    Store& st = TheStore();
+    // The first item is found without skipping any row, and callers that delete item 0 until none
+    // is left would have the list read again each time.
+    if (index == 0 || !st.Refresh())
+        return 0;
+    std::string ck = CacheKey(q.kind, id, "");
+    const std::vector<int64_t>* rows = st.FindRows(ck);
+    if (!rows) {
+        Use u(q.list);
+        if (!u.ok())
+            return 0;
+        u.Int(1, id);
+        std::vector<int64_t> read;
+        int rc = u.Step();
+        for (; rc == SQLITE_ROW; rc = u.Step())
+            read.push_back(u.ColInt(0));
+        // A list cut short by an error is not kept; the query by offset reports the error.
+        if (rc != SQLITE_DONE)
+            return 0;
+        rows = &st.KeepRows(std::move(ck), std::move(read));
+    }
+    return index < rows->size() ? (*rows)[index] : 0;
+}
+
+// Finds the item at an index below a key and passes the statement standing on its row to read.
+// The index counts in id order, which is creation order. Deleting item 0 moves item 1 to index 0,
+// so a caller that deletes while counting upward skips items.
+template <typename Read>
+LONG EnumItem(const EnumQueries& q, int64_t id, DWORD index, Read read)
+{
+    if (int64_t row = RowAt(q, id, index); row != 0) {
+        Use u(q.byRow);
+        if (u.ok() && u.Int(1, row).Step() == SQLITE_ROW) {
+            read(u);
+            return ERROR_SUCCESS;
+        }
+        // Another process has deleted the row and not moved the counter yet. With the old list
+        // kept, the next index would give the item found below a second time.
+        TheStore().ForgetRows();
+    }
+    Use u(q.byOffset);
+    if (!u.ok())
+        return ERROR_INVALID_DATA;
+    int rc = u.Int(1, id).Int(2, index).Step();
+    // No row can mean the end of the list or a key that has been deleted, and KeyExists tells the
+    // two apart.
+    if (rc == SQLITE_DONE)
+        return KeyExists(id) ? ERROR_NO_MORE_ITEMS : ERROR_INVALID_HANDLE;
+    if (rc != SQLITE_ROW)
+        return FromSqlite(rc);
+    read(u);
+    return ERROR_SUCCESS;
 }
 
 // The caller holds the store lock. The object belongs to the handle set until RegCloseKey removes
@@ -957,21 +1087,9 @@
         return ERROR_INVALID_PARAMETER;
     REG_LOCKED(key, id, sam);
     std::string found;
-    {
-        Use u(kEnumKey);
-        if (!u.ok())
-            return ERROR_INVALID_DATA;
-        // The index is an offset in id order, which is creation order. Deleting item 0 moves item
-        // 1 to index 0, so a caller that deletes while counting upward skips keys.
-        int rc = u.Int(1, id).Int(2, index).Step();
-        // No row can mean the end of the list or a key that has been deleted, and KeyExists tells
-        // the two apart.
-        if (rc == SQLITE_DONE)
-            return KeyExists(id) ? ERROR_NO_MORE_ITEMS : ERROR_INVALID_HANDLE;
-        if (rc != SQLITE_ROW)
-            return FromSqlite(rc);
-        found = u.ColText(0);
-    }
+    LONG rc = EnumItem(kSubkeyQueries, id, index, [&](Use& u) { found = u.ColText(0); });
+    if (rc != ERROR_SUCCESS)
+        return rc;
     if (keyClass && cchClass && *cchClass > 0) {
         keyClass[0] = '\0';
         *cchClass = 0;
@@ -995,19 +1113,13 @@
     std::string valueName;
     std::string bytes;
     DWORD valueType = 0;
-    {
-        Use u(kEnumValue);
-        if (!u.ok())
-            return ERROR_INVALID_DATA;
-        int rc = u.Int(1, id).Int(2, index).Step();
-        if (rc == SQLITE_DONE)
-            return KeyExists(id) ? ERROR_NO_MORE_ITEMS : ERROR_INVALID_HANDLE;
-        if (rc != SQLITE_ROW)
-            return FromSqlite(rc);
+    LONG rc = EnumItem(kValueQueries, id, index, [&](Use& u) {
         valueName = u.ColText(0);
         valueType = static_cast<DWORD>(u.ColInt(1));
         bytes = u.ColText(2);
-    }
+    });
+    if (rc != ERROR_SUCCESS)
+        return rc;
     // Name and data are both attempted, so one call reports both needed sizes when both buffers
     // are short; the name's error is the one returned.
     LONG nameRc = CopyName(valueName, name, cchName);
